The panel helper in the transfer walk tests only models a perfect line: it hands the walk every answer once and intact. No whole transfer is therefore played with damaged or repeated answers, although a session engine relies on the walk to survive both. Please let the helper play a transfer over a bad line, where the first answer to each block arrives damaged and the good one arrives twice. Check whole downloads and uploads this way: each request should go out twice, while the configuration and names images and the progress end exactly as over a clean line. Existing tests must keep their present behaviour.

`WalkPanel::run` sends the walk's request to the in-memory panel, takes one answer, hands it to `takeReadReply` or `takeWriteReply`, asserts that it is accepted and calls `next`. The constructor takes only a model, so a caller has no way to ask for anything but this ideal exchange. A complete run through the helper proves that the walk follows its plan, but it says nothing about what a refused or repeated reply does in the middle of a long transfer.

That matters because of how the walk is meant to be driven. Its header says that a read reply with too few data bytes is refused and the walk stays on the block, so that the engine can retransmit, and that a block takes one reply and refuses any other until `next`. Refusals on a single block are probably checked by hand in other tests. What those cannot show is that the property holds at range ends, across the large panel's user table and for event-code writes, where the block length or the expected reply code changes.

I put the bad line into the helper as a constructor option, `Line::Clean` or `Line::Faulty`, with `Clean` as the default. Existing constructions such as `WalkPanel panel(24)` therefore compile as before and take the same path through `run`. Writing a second loop inside the new test would also work, but it would duplicate the framing and the guard, and the two loops could drift apart. An option on the existing loop keeps one description of how a walk is driven.

In `run`, a local `damageNext` starts as true on a faulty line. When it is set, the panel still serves the request, but the walk gets a damaged version of the answer, which it must refuse. The loop then continues without calling `next`, so the next pass fetches `walk.request()` again and sends it. This is the retransmission itself, and it exercises the claim that a refused reply leaves the pending request in place. After the intact reply is accepted, the faulty line delivers it once more and expects a refusal before `next` moves the walk on.

The damage has to be something the walk is certain to refuse. For a read, I rebuild the message with `request.count - 1` data bytes, so the length byte agrees with the contents and the only fault is the missing byte. This also covers a request for a single byte, whose damaged reply has no data at all. Write replies offer no data to cut, so there I answer with code 0x92, which belongs to reads and is neither of the two write codes, 0x93 and 0x9A.

Take a serial read of 32 bytes at address 0. Under the present lines the panel serves it once, the walk takes 32 data bytes and `next` follows. On the faulty line the first answer carries 31 data bytes and is refused, the same request is served again, its 32 bytes are accepted, and the copy is refused. The log then holds that read twice, while the progress should count 32 bytes once. On a clean line the new code does exactly what the present code does.

The new test plays each case over both lines and compares them. The expected faulty log is the clean log with every entry doubled, which catches a skipped block as well as a changed address or count. The configuration and names images must match, which catches a stray store, and `bytesDone` must match, which catches a block counted twice. The cases are a serial and a TCP configuration download, a serial names download and a TCP configuration upload, with the large panel, model 37, in two of them. I fill the configuration image with 0x11 so that the upload has no all-zero first block.

Comparing two walks depends on both panels starting with the same memory, which holds because the in-memory panel fills it from a fixed seed. Each block now costs two passes of the loop, so the cap of 100000 deserves a thought. Even the large panel's image of 254241 bytes in blocks of 32 needs roughly 8000 blocks, or 16000 passes, which stays far below the cap.

@@ -31,7 +31,12 @@
 // the walk. The serial framing carries them: it takes the longest blocks.
 class WalkPanel {
   public:
-    explicit WalkPanel(ModelCode model) : panel_(LinkKind::SerialCable, model) {}
+    // Clean hands every answer over once, as sent. Faulty damages the first answer to each block
+    // and delivers the second one twice.
+    enum class Line { Clean, Faulty };
+
+    explicit WalkPanel(ModelCode model, Line line = Line::Clean)
+        : panel_(LinkKind::SerialCable, model), line_(line) {}
 
     // Stores the user count as two bytes, low byte first, at address 3866 of the panel's memory;
     // 4095, for example, goes in as FF then 0F.
@@ -44,6 +49,7 @@
 
     // Runs the walk to its end (or its refusal).
     void run(TransferWalk& walk) {
+        bool damageNext = line_ == Line::Faulty;
         // The guard caps the run at 100000 exchanges, so a walk that never finishes fails the test
         // instead of hanging.
         for (int guard = 0; guard < 100000 && !walk.done(); ++guard) {
@@ -59,11 +65,23 @@
             // A fatal assertion here returns only from run, so the calling test goes on and still
             // reports its own mismatches.
             ASSERT_TRUE(reply.has_value()) << "the panel refused " << request.message.toHex().constData();
-            // The reply goes to the taker that matches the request kind; a walk that rejects it
-            // fails the run.
-            const bool taken = request.kind == Kind::Read ? walk.takeReadReply(reply->bytes())
-                                                          : walk.takeWriteReply(reply->bytes());
-            ASSERT_TRUE(taken);
+            // The reply goes to the taker that matches the request kind.
+            const auto take = [&](const Message& answer) {
+                return request.kind == Kind::Read ? walk.takeReadReply(answer.bytes())
+                                                  : walk.takeWriteReply(answer.bytes());
+            };
+            if (damageNext) {
+                // The walk must stay on its block, so the loop sends the same request again.
+                ASSERT_FALSE(take(damaged(request, *reply)));
+                damageNext = false;
+                continue;
+            }
+            // A walk that rejects the intact reply fails the run.
+            ASSERT_TRUE(take(*reply));
+            if (line_ == Line::Faulty) {
+                ASSERT_FALSE(take(*reply)) << "the walk took one reply twice";
+                damageNext = true;
+            }
             // Only next moves the walk to the following block; taking a reply alone does not, as
             // the tests further down show.
             walk.next();
@@ -86,7 +104,14 @@
     }
 
   private:
+    // A read reply one data byte short, or a read's code in answer to a write.
+    static Message damaged(const TransferRequest& request, const Message& reply) {
+        if (request.kind != Kind::Read) return Message(0x92);
+        return Message(reply.command(), reply.payload().left(request.count - 1));
+    }
+
     sim::InMemoryPanel panel_;
+    Line line_;
 };
 
 // Holds the four target images, zero-filled: the configuration image is sized for the model, names
@@ -508,6 +533,39 @@
         EXPECT_FALSE(walk.answered()) << c.name;
         EXPECT_EQ(walk.request().address, 32u) << c.name;
         EXPECT_EQ(walk.bytesDone(), 32u) << c.name;
+    }
+}
+
+// Damaged and repeated replies cost only a second sending of each request; the images and the
+// progress end as they do over a clean line.
+TEST(TransferWalk, transferOverAFaultyLine_sendsEachRequestTwiceAndEndsLikeACleanOne) {
+    const struct {
+        ModelCode model;
+        TransferAction action;
+        bool tcp;
+    } cases[]{
+        {24, TransferAction::DownloadConfiguration, false},
+        {37, TransferAction::DownloadConfiguration, true},
+        {65, TransferAction::DownloadNames, false},
+        {37, TransferAction::UploadConfiguration, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " action " << int(c.action));
+        WalkPanel clean(c.model), faulty(c.model, WalkPanel::Line::Faulty);
+        Images cleanImages(c.model);
+        cleanImages.configuration.fill('\x11');
+        Images faultyImages = cleanImages;
+        TransferWalk cleanWalk(setupFor(c.action, c.model, c.tcp), cleanImages.pointers());
+        TransferWalk faultyWalk(setupFor(c.action, c.model, c.tcp), faultyImages.pointers());
+        clean.run(cleanWalk);
+        faulty.run(faultyWalk);
+        std::vector<Exchange> twice;
+        for (const Exchange& e : clean.log())
+            twice.insert(twice.end(), 2, e);
+        EXPECT_EQ(faulty.log(), twice);
+        EXPECT_TRUE(faultyImages.configuration == cleanImages.configuration);
+        EXPECT_TRUE(faultyImages.names == cleanImages.names);
+        EXPECT_EQ(faultyWalk.bytesDone(), cleanWalk.bytesDone());
     }
 }
 
